The desktop test checks the recent-files store after just one file, opened once from the toolbar, and reads only the first toolbar key. The Functions menu's list, kept in the same store, is not checked at all.

Please extend the test to cover:
- repeat openings and the order of both lists
- that each command records in its own list only
- a cancelled file dialog
- reopening a listed file that still exists
- a second run in the same directory
- a direct load through `selectX12File`, which should return the loaded path and record nothing

People rely on these lists to get back to their files.

The present check on recent files is narrow. After one click on "View X12 File", the test verifies that `QXEV0417.mru` exists, builds a fresh `shell::ToolbarRecentFiles` on the temporary directory and compares `storedPath(1)` with the chosen path. That proves the file reaches the disk under key 1, but says nothing about the other keys or about the menu's list, which lives in the same store.

That matters because the two lists follow different rules. The toolbar's list appends at the first empty key and never reorders. The menu's list puts the latest path on top and moves a path that is already listed. With a single file opened once, both rules give the same one-element answer, so the test cannot tell them apart. If the recording hooks were wired to the wrong list in addition to the right one, `storedPath(1)` would still match.

Take `first.x12`, `second.x12` and `first.x12` again, opened through the toolbar. The toolbar's keys should then hold the first path and the second path, and nothing else. A store that gave the repeated file a third key would still satisfy a check on key 1. Comparing every key from 1 to `ToolbarRecentFiles::kKeys` catches that, because the list would then have three elements instead of two.

The menu needs a sequence that distinguishes its order from the toolbar's. After first and second, the menu's list must be second, first. When the first file is opened again it must be first, second. I compare at both moments. The final state alone equals what an append-only list would hold, so it would not show that the newest file goes on top.

To read the lists I want two small members on the fixture, one per store class, each constructing a fresh store on `m_dir` for every call. Reading through the stores that the `Desktop` holds would be less independent, and `Desktop` does not offer them publicly anyway. The existing check already reads a fresh store for this reason, so I keep it as it is and add the whole-list comparisons after it.

For the toolbar I go through `storedPath` rather than `dropDownItems`. The drop-down offers only keys 1 to 20, while a path can be stored under key 21, so a reader that covers all the keys is the stricter one when the expectation is an empty list. It also returns the path itself, the same accessor that the present check uses. Empty keys are skipped, which means the helper reports order but not gaps, and the retained `storedPath(1)` check still pins the first key.

Each opening through a command needs two scripted steps: the file dialog, then the viewer. I want a helper that queues both, with the second step leaving the viewer by Escape. That step first checks that the dialog is a `LinesWindow` and returns -1 otherwise, as `chooseFile` does for a dialog that is not a `QFileDialog`. The new cases then read as sequences of openings.

I drive the commands through `viewX12File` and `selectFromMenu` directly. The present toolbar test already clicks the real button, so repeating the mouse work would add no coverage of the lists. Calling the two public functions also makes it plain which command each expectation belongs to. In the two cases about order the test asserts `person.finished()` after every opening, so a missing viewer or a dialog nobody expected is reported there at the opening where it happened.

The cancelled dialog is a natural edge case, since both commands record what `selectX12File` returns and that is an empty string when nothing was chosen. The step counts the file dialogs it rejects, and the test expects a count of 2, one for the toolbar and one for the menu. Without the count, a step that met some other dialog would return -1, and the empty lists would look like success for the wrong reason.

Reopening a recent file goes through `openRecentFile`, which takes a callback for removing a path from its list. For a file that still exists the callback must stay unused, the viewer must come up with the title "View X12  — status.x12", and the toolbar's list must still hold that one path. I pass the path as read back from the store, because that is what a click on the drop-down would supply. I leave the menu's list unasserted in this case, since the interface does not say whether reopening touches it.

Persistence across runs deserves its own case. `init()` gives each test a new directory, so only a test that builds two desktops on one directory can show that a later run extends the lists instead of starting over. The first run opens `first.x12` through both commands and closes its window. The second run does the same with `second.x12`. The toolbar should then hold first, second and the menu second, first, which also confirms again that the two orders differ.

The two-interchange test already calls `selectX12File` with a path but ignores the return value. That function is documented to return the path that loaded, and recording is described only for the toolbar and menu commands that wrap it. So I keep the result, compare it with the path handed over, and expect both lists to be empty. With `two.x12`, leaving the selection at the end does not undo the load, so the returned path is the file's path and not an empty string.

Two comments need attention. The file's opening comment speaks of recording "the file in the recent-files store", which undersells two lists with separate owners. The comment above the fixture says each test builds its own `Desktop`, which the two-run case makes inexact, so it should allow one desktop per run played.

Every expectation rests on documented behaviour of the window and the stores, and no program code has to change. The file names are chosen with care: the toolbar's store counts a stored path that begins with the new one as the same file, and neither `first.x12` nor `second.x12` is a prefix of the other. All existing checks stay, and the new cases close their main windows as the others do, so the check for open windows in `cleanup()` applies to them as well.

@@ -1,5 +1,6 @@
 // The desktop put together: the main window drives a load through the load flow to the window
-// of the file's set, records the file in the recent-files store, and leaves nothing open.
+// of the file's set, records the file in the recent-files list of the command that opened it (the
+// toolbar's or the Functions menu's), and leaves nothing open.
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
@@ -53,10 +54,24 @@
   };
 }
 
+// Plays a viewer: leaves it with Escape. A dialog of another type gives -1, as in chooseFile.
+int leaveViewer(QDialog& dialog) {
+  if (as<LinesWindow>(dialog) == nullptr) return -1;
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  return dialog.result();
+}
+
+// Queues the two steps of opening a file with one set: choose `path`, then leave its viewer.
+void chooseThenLeave(ScriptedPerson& person, const QString& path) {
+  person.then(chooseFile(path));
+  person.then(leaveViewer);
+}
+
 }  // namespace
 
-// Each test builds its own Desktop on the temporary directory, queues the steps for the dialogs it
-// expects, triggers the load, and then checks what the steps recorded.
+// Each test builds its own Desktop on the temporary directory (one for each run it plays), queues
+// the steps for the dialogs it expects, triggers the load, and then checks what the steps recorded
+// and, where files are opened by a command, what the recent-files lists hold.
 class DesktopTest : public QObject {
   Q_OBJECT
 
@@ -65,13 +80,21 @@
   void cleanup();
 
   void viewX12FileOpensTheSegmentViewerAndRecordsTheFile();
+  void toolbarListsEachFileOnceInTheOrderOpened();
+  void listedFileOpensAgainAndStaysListed();
   void fileNamedAtStartOpensOnceShown();
   void twoInterchangesOfferTheSelectionUntilExit();
+  void functionsMenuListsTheLatestFileFirst();
+  void cancelledFileDialogRecordsNothing();
+  void laterRunAddsToTheListsOfAnEarlierOne();
   void claimsOpenTheClaimsListingAndItsDetail();
   void theKeyboardAloneOpensSearchesAndQuits();
 
  private:
   QString writeFile(const QString& name, const std::string& text);
+  // The recent files as they are on disk: the toolbar's in key order, the menu's as it lists them.
+  QStringList toolbarFiles() const;
+  QStringList menuFiles() const;
 
   // Replaced by init() before each test. Destroying the previous object removes its directory, so
   // settings and recent files do not carry over from one test to the next.
@@ -97,6 +120,25 @@
   if (!file.open(QIODevice::WriteOnly)) return {};
   file.write(text.data(), qint64(text.size()));
   return path;
+}
+
+// Both lists are read through a fresh store object on every call, independently of the ones the
+// desktop holds. All the toolbar's keys are read, the one its drop-down never offers included.
+QStringList DesktopTest::toolbarFiles() const {
+  const shell::ToolbarRecentFiles stored(shell::kProductCode, m_dir->path().toStdString());
+  QStringList paths;
+  for (int key = 1; key <= shell::ToolbarRecentFiles::kKeys; ++key) {
+    const std::string path = stored.storedPath(key);
+    if (!path.empty()) paths.append(QString::fromStdString(path));
+  }
+  return paths;
+}
+
+QStringList DesktopTest::menuFiles() const {
+  const shell::MenuRecentFiles stored(shell::kProductCode, m_dir->path().toStdString());
+  QStringList paths;
+  for (const std::string& path : stored.entries()) paths.append(QString::fromStdString(path));
+  return paths;
 }
 
 void DesktopTest::viewX12FileOpensTheSegmentViewerAndRecordsTheFile() {
@@ -136,6 +178,52 @@
   // of the one the desktop holds.
   shell::ToolbarRecentFiles stored("QXEV0417", m_dir->path().toStdString());
   QCOMPARE(stored.storedPath(1), path.toStdString());
+  // Under that key alone, and not in the menu's list, which shares the file.
+  QCOMPARE(toolbarFiles(), QStringList({path}));
+  QCOMPARE(menuFiles(), QStringList());
+  desktop.mainWindow().close();
+}
+
+void DesktopTest::toolbarListsEachFileOnceInTheOrderOpened() {
+  const QString first = writeFile("first.x12", statusRequest("000000001"));
+  const QString second = writeFile("second.x12", statusRequest("000000002"));
+  Desktop desktop(m_dir->path().toStdString());
+  ScriptedPerson person;
+  desktop.port().setModalRunner(person.runner());
+  desktop.port().setStrictWindows(true);
+  desktop.show(std::string());
+
+  // The first file is opened again at the end: it keeps its key and takes no second one.
+  for (const QString& path : {first, second, first}) {
+    chooseThenLeave(person, path);
+    desktop.mainWindow().viewX12File();
+    QVERIFY2(person.finished(), qPrintable(person.seen.join(" | ")));
+  }
+  QCOMPARE(toolbarFiles(), QStringList({first, second}));
+  QCOMPARE(menuFiles(), QStringList());
+  desktop.mainWindow().close();
+}
+
+void DesktopTest::listedFileOpensAgainAndStaysListed() {
+  const QString path = writeFile("status.x12", statusRequest("000000001"));
+  Desktop desktop(m_dir->path().toStdString());
+  ScriptedPerson person;
+  desktop.port().setModalRunner(person.runner());
+  desktop.port().setStrictWindows(true);
+  desktop.show(std::string());
+  chooseThenLeave(person, path);
+  desktop.mainWindow().viewX12File();
+  QCOMPARE(toolbarFiles(), QStringList({path}));
+
+  // The file is still there, so its viewer opens with no file dialog and no question before it.
+  bool removed = false;
+  person.then(leaveViewer);
+  desktop.mainWindow().openRecentFile(toolbarFiles().first().toStdString(),
+                                      [&](const std::string&) { removed = true; });
+  QVERIFY2(person.finished(), qPrintable(person.seen.join(" | ")));
+  QCOMPARE(person.seen.last(), QStringLiteral("LinesWindow: View X12  \u2014 status.x12"));
+  QVERIFY(!removed);
+  QCOMPARE(toolbarFiles(), QStringList({path}));
   desktop.mainWindow().close();
 }
 
@@ -191,8 +279,12 @@
     return dialog.result();
   });
   // Hands over the path directly, so no file dialog appears and no step is queued for one.
-  desktop.mainWindow().selectX12File(path.toStdString());
-  QVERIFY2(person.finished(), qPrintable(person.seen.join(" | ")));
+  const std::string loaded = desktop.mainWindow().selectX12File(path.toStdString());
+  QVERIFY2(person.finished(), qPrintable(person.seen.join(" | ")));
+  QCOMPARE(loaded, path.toStdString());
+  // Recording belongs to the toolbar's and the menu's commands, not to the load they share.
+  QCOMPARE(toolbarFiles(), QStringList());
+  QCOMPARE(menuFiles(), QStringList());
   // Comparing the whole list also shows that leaving the second selection opened nothing more.
   QCOMPARE(person.seen, QStringList({
                             QStringLiteral("LinesWindow: Select Interchange Control Batch (ISA) "
@@ -202,6 +294,78 @@
                                            "\u2014 two.x12"),
                         }));
   desktop.mainWindow().close();
+}
+
+void DesktopTest::functionsMenuListsTheLatestFileFirst() {
+  const QString first = writeFile("first.x12", statusRequest("000000001"));
+  const QString second = writeFile("second.x12", statusRequest("000000002"));
+  Desktop desktop(m_dir->path().toStdString());
+  ScriptedPerson person;
+  desktop.port().setModalRunner(person.runner());
+  desktop.port().setStrictWindows(true);
+  desktop.show(std::string());
+
+  for (const QString& path : {first, second}) {
+    chooseThenLeave(person, path);
+    desktop.mainWindow().selectFromMenu();
+    QVERIFY2(person.finished(), qPrintable(person.seen.join(" | ")));
+  }
+  QCOMPARE(menuFiles(), QStringList({second, first}));
+
+  // Opened again, the older file moves to the top instead of being listed twice.
+  chooseThenLeave(person, first);
+  desktop.mainWindow().selectFromMenu();
+  QVERIFY2(person.finished(), qPrintable(person.seen.join(" | ")));
+  QCOMPARE(menuFiles(), QStringList({first, second}));
+  QCOMPARE(toolbarFiles(), QStringList());
+  desktop.mainWindow().close();
+}
+
+void DesktopTest::cancelledFileDialogRecordsNothing() {
+  Desktop desktop(m_dir->path().toStdString());
+  ScriptedPerson person;
+  desktop.port().setModalRunner(person.runner());
+  desktop.port().setStrictWindows(true);
+  desktop.show(std::string());
+
+  // Counts the file dialogs, so that empty lists cannot come from some other dialog.
+  int cancelled = 0;
+  const auto cancel = [&](QDialog& dialog) {
+    if (as<QFileDialog>(dialog) == nullptr) return -1;
+    ++cancelled;
+    dialog.reject();
+    return dialog.result();
+  };
+  person.then(cancel);
+  desktop.mainWindow().viewX12File();
+  person.then(cancel);
+  desktop.mainWindow().selectFromMenu();
+  QVERIFY2(person.finished(), qPrintable(person.seen.join(" | ")));
+  QCOMPARE(cancelled, 2);
+  QCOMPARE(toolbarFiles(), QStringList());
+  QCOMPARE(menuFiles(), QStringList());
+  desktop.mainWindow().close();
+}
+
+void DesktopTest::laterRunAddsToTheListsOfAnEarlierOne() {
+  const QString first = writeFile("first.x12", statusRequest("000000001"));
+  const QString second = writeFile("second.x12", statusRequest("000000002"));
+  // One run per file, each with a Desktop of its own on the same directory.
+  for (const QString& path : {first, second}) {
+    Desktop desktop(m_dir->path().toStdString());
+    ScriptedPerson person;
+    desktop.port().setModalRunner(person.runner());
+    desktop.port().setStrictWindows(true);
+    desktop.show(std::string());
+    chooseThenLeave(person, path);
+    desktop.mainWindow().viewX12File();
+    chooseThenLeave(person, path);
+    desktop.mainWindow().selectFromMenu();
+    QVERIFY2(person.finished(), qPrintable(person.seen.join(" | ")));
+    desktop.mainWindow().close();
+  }
+  QCOMPARE(toolbarFiles(), QStringList({first, second}));
+  QCOMPARE(menuFiles(), QStringList({second, first}));
 }
 
 void DesktopTest::claimsOpenTheClaimsListingAndItsDetail() {
